The status line is meant to stay on when KITHSAIL_NO_PROGRESS is set but empty, yet the progress tests do not say so, and their opening comment suggests that the variable's presence alone hides it. Pin the empty case down, so that a presence-only check cannot slip in.

The opening comment says that nothing of the status line appears "with KITHSAIL_NO_PROGRESS", which reads as if setting the variable to any value is enough. The contract in `util/status_line.h` is narrower: the line exists when the variable is unset or empty, provided that standard error is a terminal and info lines are shown. An empty value is easy to get in practice, for example from a wrapper script that exports the variable without filling it in. If someone simplified the check to "is the variable present", such a user would silently lose the line, and probably no current test would notice.

I want a separate end-to-end test that syncs with an empty value. The table in `NothingChangesWhereTheLineIsNotWanted` is the wrong home, because as its name says it collects situations where the line must be absent, and this one expects the opposite. A direct call into `status_line` would be shorter, but it would miss the path from the real environment to the terminal, which is where an empty string and an unset variable can get confused. `stderr_on_terminal` already takes the value as a `const char*`, so an empty literal should reach the program as a variable that is set but empty, distinct from `nullptr`.

Two inputs show the difference. With `"1"` the line should stay hidden, and the reworded comment now says "non-empty" for that case. With `""` the present comment suggests a hidden line as well, whereas the new test requires `"\rp/c 0/40\x1b[K"` and later `"\rp/c 39/40"` in the terminal's output. A presence-only check would fail on both expectations.

The test should also pin down that the run is otherwise ordinary: `kItems` copy messages appear, and `kClear` follows the last drawing, so the line does not linger on the screen. I use `ASSERT_NE` on the last drawing's position, because searching onwards from `npos` would only add a confusing second failure. The program itself needs no change, since this is behaviour that its header already promises.

@@ -1,8 +1,8 @@
 // The status line of a long sync: on a terminal, one line at the bottom shows
 // each running collection's actions done of its total, cleared before every
 // log line and drawn again after it, and gone at the end. Nothing of it
-// appears in a pipe, with KITHSAIL_NO_PROGRESS, at -v warning or with
-// --report.
+// appears in a pipe, with a non-empty KITHSAIL_NO_PROGRESS, at -v warning or
+// with --report; an empty KITHSAIL_NO_PROGRESS counts as unset.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -85,6 +85,19 @@
             kItems);
 }
 
+// Set but empty, KITHSAIL_NO_PROGRESS does not switch the line off: it is
+// drawn, kept up to date and cleared at the end.
+TEST(Progress, AnEmptyNoProgressKeepsTheLine) {
+  Collection c;
+  const std::string out = stderr_on_terminal(c.dir.str(), {"-c", "config", "sync"}, "");
+  EXPECT_EQ(count_of(out, "Copying (uploading) item"), size_t(kItems)) << out;
+  EXPECT_NE(out.find("\rp/c 0/40\x1b[K"), std::string::npos) << out;
+  EXPECT_NE(out.find("\rp/c 39/40"), std::string::npos) << out;
+  const size_t last_draw = out.rfind("\rp/c ");
+  ASSERT_NE(last_draw, std::string::npos) << out;
+  EXPECT_NE(out.find(kClear, last_draw), std::string::npos) << out.substr(last_draw);
+}
+
 TEST(Progress, NothingChangesWhereTheLineIsNotWanted) {
   struct Case {
     const char* name;
